The influence section tests leave parts of the reader's result unchecked. Most values of a row are not compared, an overlong list is checked at one cell, and records are read at just one body start and spacing. A reader that misplaces values, or takes the first slot from 60.00 as ally instead of the highest, could go unnoticed.

Let a test choose where the body starts and how far apart the records lie. Cover whole rows, two candidates for ally in either order, a record between two city states that is not one, and the full table when too many records follow.

The fixture's Read builds a world state, passes the blocks to MakeBodyImage with its default arguments and runs ReadInfluence on the image. The default arguments put the body at offset 64 and follow each block with 32 zero bytes, so Read offers a test no other placement. The checks on CSInfluence are mostly single cells, such as row 2, column 1 being -2000, or row 63, column 0 being 64.

A single cell says little about the rest of its row. If the reader stored the right value in the checked column but shifted or dropped another one, a check on CSInfluence[2][1] would still hold. I want the expected row written out as values from slot 0 on with zeros after them, and compared as a whole. FlagsAt cannot express that, because it sets kTrue at the listed slots. A small sibling, InfluenceFrom, fills a row from a list of values and is as easy to read at the call. WriteInfluenceRecord pads the influence list to 64 entries with 0, so zeros in the remaining columns are the right expectation.

The choice of ally needs a case with two candidates of different strength. The record {100, 8000} has only one slot from 60.00, so "first slot from sixty" and "highest slot" both give slot 1 there. With {6500, 7000, 100} the two rules part: the first-slot rule would flag slot 0, while the highest-slot rule flags slot 1 and leaves slot 0 a friend. I add {7000, 6500, 100} as well, so that a rule taking the last candidate fails too. The comment about the highest value being 59.99 already describes the ally in terms of the highest influence, so this expectation is the reader's present behaviour and not a new demand.

For placement, I give Read two optional parameters, body_offset and gap, and pass them on to MakeBodyImage in that function's own order. Their defaults are 64 and 32, the same as MakeBodyImage's, so the calls that give only blocks build the same image as today. The alternative is to call MakeBodyImage and ReadInfluence directly in the one test that needs it, but that would repeat the state setup that the fixture exists to hold.

The placement test starts the body at 101 and uses gaps of 33, 34 and 1000 bytes. The writer promises that a block placed anywhere in a body after its start is found, and these values move the records away from the usual spacing, both slightly and by a wide stretch. I keep every gap above 32, because a smaller gap raises a separate question about how closely records may follow each other. Each expectation in that loop carries the gap in its message, since a failure would otherwise not say which pass it came from.

The skip test puts the record that is not a city state first, which shows that it does not take row 0. It does not show what happens once rows are being filled. With {100, 8000}, then a skipped {9000}, then {3500, 200}, the rows should be 0 and 1 with nothing between them, and row 2 should stay zero. A reader that counted the skipped record would leave {3500, 200} in row 2, and the new checks on rows 1 and 2 would both fail. I make this a second read in the same test and leave the existing checks as they are, including the one that row 1 stays empty in the first read.

The overlong list has the most interesting gap. It writes 66 records, where record r holds r + 1, and checks that row 63 holds 64. Suppose the reader stored record 64 as well. In GameState, CSFriends is declared directly after CSInfluence, so the value 65 would probably land in column 0 of the first CSFriends row. Row 63 would still hold 64, and the present check would pass. Comparing every CSInfluence row and requiring the CSFriends and CSAllies rows to be empty exposes such a write.

Empty flags are correct in that case, because the largest stored value is 64, which means 0.64 and lies far below the 30.00 that a friend must exceed. I leave the check on row 63 in place and put the loop after it. The loop runs to kMaxSlots, the dimension of the matrices, so it stays within the table.

Every new case goes through TEST_P and so runs in each of the instantiated layouts. The comment at the top describes what Read does, so it has to mention the choice of body start and spacing. No include has to change: the file already uses std::array, std::initializer_list and std::vector, and ReadInfluence itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadInfluence turns city-state records into rows of CSInfluence, CSFriends and
  * CSAllies, once for each of five world layouts. Read builds a world state for slots 0, 1, 2, 3,
- * 22 and 23, wraps the given blocks in a body image and reads them. Record writes one record in
- * the current layout. Values are in hundredths, so 3000 means 30.00. A record that is not a city
- * state takes no row, and records past the last row the test checks do not stop the read.
+ * 22 and 23, wraps the given blocks in a body image and reads them; a test may choose where the
+ * body starts and how many zero bytes follow each block. Record writes one record in the current
+ * layout. Values are in hundredths, so 3000 means 30.00. A record that is not a city state takes
+ * no row, and records past the last row the test checks do not stop the read.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,22 @@
   return row;
 }
 
+// A row of influence: the given values from slot 0 on, 0 in the remaining slots.
+std::array<int32_t, kMaxSlots> InfluenceFrom(std::initializer_list<int32_t> values) {
+  std::array<int32_t, kMaxSlots> row{};
+  size_t slot = 0;
+  for (const int32_t value : values) row[slot++] = value;
+  return row;
+}
+
 class InfluenceSection : public ::testing::TestWithParam<WorldFormat> {
  protected:
-  std::unique_ptr<GameState> Read(const std::vector<std::vector<uint8_t>>& blocks) {
+  std::unique_ptr<GameState> Read(const std::vector<std::vector<uint8_t>>& blocks,
+                                  int32_t body_offset = 64, size_t gap = 32) {
     // The row for each record follows the order of the records that are read, not these slot
     // numbers.
     auto state = MakeWorldState(GetParam(), {0, 1, 2, 3, 22, 23});
-    ReadInfluence(MakeBodyImage(blocks), *state);
+    ReadInfluence(MakeBodyImage(blocks, body_offset, gap), *state);
     return state;
   }
   std::vector<uint8_t> Record(const std::vector<int32_t>& influence, bool city_state = true) {
@@ -56,6 +66,30 @@
   EXPECT_EQ(state->CSFriends[2], FlagsAt({0}));
   EXPECT_EQ(state->CSAllies[2], FlagsAt({}));
   EXPECT_EQ(state->CSInfluence[2][1], -2000);
+  // Each row holds its record's values as written.
+  EXPECT_EQ(state->CSInfluence[0], InfluenceFrom({2500, 3000, 3001, 6000}));
+  EXPECT_EQ(state->CSInfluence[1], InfluenceFrom({7000, 3500, 7000}));
+  EXPECT_EQ(state->CSInfluence[2], InfluenceFrom({5999, -2000}));
+}
+
+// The higher of two from sixty is the ally in either slot order; the other stays a friend.
+TEST_P(InfluenceSection, AllyIsTheHighestNotTheFirstFromSixty) {
+  const auto state = Read({Record({6500, 7000, 100}), Record({7000, 6500, 100})});
+  EXPECT_EQ(state->CSFriends[0], FlagsAt({0}));
+  EXPECT_EQ(state->CSAllies[0], FlagsAt({1}));
+  EXPECT_EQ(state->CSFriends[1], FlagsAt({1}));
+  EXPECT_EQ(state->CSAllies[1], FlagsAt({0}));
+}
+
+// An odd body start and other gaps than the usual give the same rows.
+TEST_P(InfluenceSection, FindsRecordsWhereverTheyLie) {
+  for (const size_t gap : {size_t{33}, size_t{34}, size_t{1000}}) {
+    const auto state = Read({Record({2500, 6000}), Record({3500, -2000})}, 101, gap);
+    EXPECT_EQ(state->CSInfluence[0], InfluenceFrom({2500, 6000})) << "gap " << gap;
+    EXPECT_EQ(state->CSInfluence[1], InfluenceFrom({3500, -2000})) << "gap " << gap;
+    EXPECT_EQ(state->CSAllies[0], FlagsAt({1})) << "gap " << gap;
+    EXPECT_EQ(state->CSFriends[1], FlagsAt({0})) << "gap " << gap;
+  }
 }
 
 TEST_P(InfluenceSection, SkipsRecordsThatAreNoCityState) {
@@ -65,6 +99,12 @@
   EXPECT_EQ(state->CSInfluence[0][1], 8000);
   EXPECT_EQ(state->CSAllies[0], FlagsAt({1}));
   EXPECT_EQ(state->CSInfluence[1], FlagsAt({}));
+  // Between two city states it takes no row either, so their rows are next to each other.
+  const auto between = Read({Record({100, 8000}), Record({9000}, false), Record({3500, 200})});
+  EXPECT_EQ(between->CSInfluence[0], InfluenceFrom({100, 8000}));
+  EXPECT_EQ(between->CSInfluence[1], InfluenceFrom({3500, 200}));
+  EXPECT_EQ(between->CSFriends[1], FlagsAt({0}));
+  EXPECT_EQ(between->CSInfluence[2], FlagsAt({}));
 }
 
 TEST_P(InfluenceSection, IgnoresRecordsBeyondTheTable) {
@@ -74,6 +114,12 @@
   for (int r = 0; r < 66; ++r) blocks.push_back(Record({r + 1}));
   const auto state = Read(blocks);
   EXPECT_EQ(state->CSInfluence[63][0], 64);
+  // The two records too many change no row of any table; all values are too low for a flag.
+  for (int r = 0; r < kMaxSlots; ++r) {
+    EXPECT_EQ(state->CSInfluence[r], InfluenceFrom({r + 1})) << "row " << r;
+    EXPECT_EQ(state->CSFriends[r], FlagsAt({})) << "row " << r;
+    EXPECT_EQ(state->CSAllies[r], FlagsAt({})) << "row " << r;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InfluenceSection,
